The Halloween test reads in the log which costume he puts on, the devil or the masked costume, but its look at the screen accepts any costume's colours. If the log named one and the screen showed another, even the turkey, the test would still pass. The screen check should hold him to the costume that his log names. When that check or the mid-December check fails, the message should also say which costume's colours were on the screen, or that no screenshot could be read, because a bare total leaves whoever reads the failure guessing.

The helper `costumePixels` takes a screenshot and counts the pixels close to one of three colours: the devil's red, the masked costume's coveralls and the turkey's feathers. It adds all three into a single `n` and returns that. The colours are therefore told apart while the image is read, and the distinction is lost in the sum.

The Halloween test suffers from this. `kDressed` matches either "the devil" or "the masked costume", so the log line already says which costume he wears. The check that follows only asks whether the total is above 30. Suppose the log names the masked costume while the screen has 400 pixels of devil red and none of the coveralls. The present total is 400, and the test passes although the log and the screen disagree. Turkey feathers on the 31st of October would pass in the same way.

The count has to stay separate for each costume, and the test has to ask for the one that the log names. I put the three colours in a small table, `kCostumes`, with a name beside each, and let `costumePixels` return a map from that name to a count. In the example above the map holds 400 for "the devil" and 0 for "the masked costume". The test looks up "the masked costume", finds 0, and fails as it should.

The simpler alternative is to pass the wanted colour to `costumePixels` and keep the `int` result. That would serve Halloween, but the December check needs all three colours, so it would take three screenshots or a second function. It would also leave the Halloween failure unable to say what was on the screen instead. One screenshot with three counts serves both tests.

The matching rule itself stays the same: each channel must differ by less than 12 from the costume's colour. A pixel of (225, 20, 40) differs from the devil's (219, 26, 31) by 6, 6 and 9, so it counts for the devil, as it does in the total today. The red channels of the three colours are 219, 43 and 122, which are much further apart than two tolerances, so one pixel cannot count for two costumes. The three counts therefore add up to the old total, and the threshold of 30 keeps its meaning for a single costume.

The map starts with a zero for every costume in the table, so a costume that does not appear is reported as 0 and is not missing. That leaves the empty map free to mean that the screenshot could not be taken or read, which is what -1 means at present. Inside the pixel loop the map is only touched on a match. Looking it up by name for every pixel would build three strings per pixel, on a screen that is 1280 by 800 by default, and the check may be repeated for ten seconds.

To get the name I add `costumeIn`, which runs `kDressed` over a line and returns its capture group. `waitForIndex` gives the index just past the matching line, so the line itself is at `*dressed - 1`. Using the same pattern for waiting and for reading the name means that the two cannot drift apart. The first two names in the table have to equal the two alternatives in `kDressed`. If someone changes a name in one and not the other, the lookup finds nothing on a run where the log names that costume and the test fails, so the mismatch cannot go unnoticed on such a run.

The Halloween check keeps its ten seconds of repeated looks, because the screen can lag the log on a busy machine. The lambda stores each result in `shown`, so the failure message describes the last look. I use `find` there and not `operator[]`, since `operator[]` would insert a zero into an empty map, and a failed screenshot would then read like a costume that is absent. This relies on him keeping the costume that the line names during those looks. That is probably so, as the present test also expects a costume to still be on the screen after his next decision.

I considered also requiring the other two counts to be 0 on Halloween. I leave that out because nothing here says that the devil's props or the masked costume's details are free of the other colours. A few brown pixels on a prop could land near the turkey's (122, 64, 31) and fail a correct program. Requiring more than 30 pixels of the named costume is the claim that the log line supports.

In December the expectation remains that none of the three colours shows. Today a failure prints a number such as 57 against 0, and the reader has to open the screenshot to learn which costume it was. With the map, the test first asserts that it is not empty and then expects 0 for every costume, naming the one that breaks it. A failed screenshot still fails the test, as -1 does now, but with words that say so.

A short helper, `inWords`, turns the counts into text for the Halloween message, for example "the devil: 400, the masked costume: 0, the turkey: 0", or "no screenshot" for an empty map. The December loop does not need it, because each expectation already names its own costume. The message still includes his log after that line, so both sides of a disagreement can be read together.

What the tests should pin down is that the costume named by the log is the one drawn, and that in mid-December the screen has no pixels of any costume. Both follow from what the tests already expect of the program: on Halloween more than 30 costume pixels show, and those are very probably the worn costume's own colour. The comment at the top says only that he dresses up, so I extend it to say that the screen shows the costume his log names. The map's header goes in with the other standard includes.

@@ -1,5 +1,6 @@
 // The holidays on a real desktop, on the day itself (the clock is set with
-// faketime): he dresses up within the first minute, a click while he holds
+// faketime): he dresses up within the first minute, and the screen shows the
+// costume his log names, a click while he holds
 // out his pail is a treat that lands in it and ends his asking, and with
 // consent his pitchfork's poke shakes a terminal that goes back where it was
 // when the program quits mid-shake. In the middle of December nothing of the
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <unistd.h>
@@ -48,25 +50,49 @@
   return Spot{static_cast<int>(*x), screenHeight - static_cast<int>(*y)};
 }
 
-// Pixels of the costumes' own colours on the screen: the devil's red, the
-// masked costume's coveralls, the turkey's feathers.
-int costumePixels(const e2e::Desktop& desk, const std::string& name) {
+// A costume and a colour of its own on the screen. The Halloween costumes
+// have the names that kDressed finds in his log.
+struct Costume {
+  const char* name;
+  int r, g, b;
+};
+const Costume kCostumes[] = {
+    {"the devil", 219, 26, 31},          // his red
+    {"the masked costume", 43, 56, 84},  // its coveralls
+    {"the turkey", 122, 64, 31},         // its feathers
+};
+
+// How many pixels of each costume's own colour are on the screen, by the
+// costume's name (0 for one that does not show); empty when there is no
+// screenshot to read.
+std::map<std::string, int> costumePixels(const e2e::Desktop& desk, const std::string& name) {
   const std::string dir = std::string(MOSSBIT_BINARY_DIR) + "/out/e2e";
   std::filesystem::create_directories(dir);
   const std::string png = dir + "/" + name + "-" + std::to_string(::getpid()) + ".png";
-  if (!desk.screenshot(png)) return -1;
+  if (!desk.screenshot(png)) return {};
   const QImage img(QString::fromStdString(png));
-  if (img.isNull()) return -1;
-  const auto near = [](QRgb p, int r, int g, int b) {
-    return std::abs(qRed(p) - r) < 12 && std::abs(qGreen(p) - g) < 12 && std::abs(qBlue(p) - b) < 12;
+  if (img.isNull()) return {};
+  const auto near = [](QRgb p, const Costume& c) {
+    return std::abs(qRed(p) - c.r) < 12 && std::abs(qGreen(p) - c.g) < 12 && std::abs(qBlue(p) - c.b) < 12;
   };
-  int n = 0;
+  std::map<std::string, int> counts;
+  for (const Costume& c : kCostumes) counts[c.name] = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       const QRgb p = img.pixel(x, y);
-      n += near(p, 219, 26, 31) || near(p, 43, 56, 84) || near(p, 122, 64, 31);
+      for (const Costume& c : kCostumes)
+        if (near(p, c)) ++counts[c.name];
     }
-  return n;
+  return counts;
+}
+
+// The counts of costumePixels in words, for failure messages.
+std::string inWords(const std::map<std::string, int>& counts) {
+  if (counts.empty()) return "no screenshot";
+  std::string words;
+  for (const auto& [costume, n] : counts)
+    words += (words.empty() ? "" : ", ") + costume + ": " + std::to_string(n);
+  return words;
 }
 
 // Whether a move of the terminal off `rest` shows among xev's notices
@@ -124,6 +150,13 @@
 
 const char* kDressed = R"(wardrobe: now (the devil|the masked costume))";
 
+// The costume named in a log line that matches kDressed; empty for any other line.
+std::string costumeIn(const std::string& line) {
+  const std::regex dressed(kDressed);
+  std::smatch m;
+  return std::regex_search(line, m, dressed) ? m[1].str() : std::string();
+}
+
 TEST(Holidays, OnHalloweenHeDressesUpAndAClickWhileHeAsksIsATreat) {
   e2e::Desktop desk;
   ASSERT_TRUE(desk.ok()) << desk.error();
@@ -142,9 +175,19 @@
   ASSERT_TRUE(dressed) << app->log().joined();
   // Out from behind the screen, his next decision.
   ASSERT_TRUE(app->log().waitForIndex("^(?!wardrobe|census)", 30, *dressed)) << app->log().joined();
-  // The screen can lag his log on a busy machine: a few looks.
-  EXPECT_TRUE(e2e::waitUntil([&] { return costumePixels(desk, "halloween-dressed") > 30; }, 10))
-      << "no costume on the screen\n"
+  // The costume on the screen is the one his log names. The screen can lag
+  // his log on a busy machine: a few looks.
+  const std::string costume = costumeIn(app->log().lines()[*dressed - 1]);
+  std::map<std::string, int> shown;
+  const bool onScreen = e2e::waitUntil(
+      [&] {
+        shown = costumePixels(desk, "halloween-dressed");
+        const auto worn = shown.find(costume);
+        return worn != shown.end() && worn->second > 30;
+      },
+      10);
+  EXPECT_TRUE(onScreen)
+      << "his log names " << costume << ", the screen's pixels: " << inWords(shown) << "\n"
       << app->log().joined();
 
   // The pointer rests above the middle of the ground, where he can see it:
@@ -253,7 +296,9 @@
     at = *next;
   }
   EXPECT_TRUE(app->log().matching("wardrobe:|gag:|candy:|trick-or-treat:").empty()) << app->log().joined();
-  EXPECT_EQ(costumePixels(desk, "december"), 0);
+  const auto shown = costumePixels(desk, "december");
+  ASSERT_FALSE(shown.empty()) << "no screenshot";
+  for (const auto& [costume, n] : shown) EXPECT_EQ(n, 0) << "pixels of " << costume << " on the screen";
 }
 
 }  // namespace
